When a library item replaces selected objects, it takes their styles, centre and size but always lies as the library shows it. A shape turned by 30 degrees is therefore replaced by a level one, which also comes out too large, because the turned shape's wider box is taken as its size. The replacement should be turned in the picture plane as the object was. A pattern should follow its base, and a group should count as turned when all its objects share one turn. Replacing a level object must give the same result as today.

The replacement code brings the old object up to date under identity views and reads its `obox`. From that box it keeps two things, the centre and the geometric mean of the sides. It then scales the new object to that mean, measures it, corrects the scale and moves the centre into place. Nothing in this sequence reads the old object's `matrix`, so any turn the user gave the object is lost with it.

The loss also affects the size. `obox` is an axis-aligned box, and it grows when an object is turned. Comparing the box of a turned object with the box of a level item therefore compares two different quantities, and the level item ends up larger than the object it stands in for.

A square of side 100 turned clockwise by 30 degrees shows both effects. Its box is about 136.6 on each side, so `t` is about 136.6. A square item of side 1 is scaled by that, its own box then measures about 136.6, and `k` is close to 1. The user gets a level square of side 136.6 where a turned one of side 100 was.

The order of the steps gives the remedy. If the item is turned before it is measured, its box is that of an object turned alike. In the same example the item is turned by 30 degrees and scaled by 136.6, its box measures about 186.6, and `k` becomes about 0.732. The resulting side is 100 and the turn is kept. So I put the turn into the first transform and leave the final centring as a uniform scale between two translations.

I considered measuring the old object under a view that undoes its turn and comparing level boxes. That would give a size that does not depend on the angle, but it does badly with thin objects. A diagonal line measured along its own direction has a box with almost no area, so the item would come out tiny, whereas its box on the page has a useful size. Measuring both objects turned avoids this and keeps the present meaning of size.

The turn comes from the first row of the placement, which is the image of the unit frame's x axis. Dividing `m[0][0]` and `m[0][1]` by their length gives the cosine and sine directly, so no angle has to be computed and converted back. The choice also suits slanted objects: a horizontal skew moves only the y axis, the base line stays level, and the replacement stays level too.

Mirroring needs care. An upright shape has y up in its unit frame and y down in the document, so its determinant is negative. A shape mirrored left to right, with -100 in both `m[0][0]` and `m[1][1]`, has a base line pointing left and a positive determinant. Read naively, that is a half turn, and the item would land upside down. For a positive determinant I therefore take the opposite direction when the base line points left, which gives level here. A real half turn, with -100 and 100, has a negative determinant and is kept.

The same rule covers placements that never turn the y axis over, such as a plain identity matrix. Those have a positive determinant and a base line pointing right, so they read as level. A small tolerance stops a rounding residue in the cosine from reversing a mirrored object that stands at a quarter turn.

For a group I do not want to rely on its own matrix. That matrix places the unit square on the group's bounds for the gloss and the reflection, while the children's placements are absolute. A group made from objects that were already turned probably has a level matrix of its own. Asking the children is more direct: if they all share one turn, the group has that turn. If they differ, no single answer is right, and the group counts as level, which is how it is treated today.

A pattern is different, because only its base is replaced while the group stays. The overlays keep their placements, so the new base has to lie as the old base did, whatever turns the overlays have. The code therefore reads the turn from the base child. This has to happen before `replace`, since the list destroys the old object there, and the turn is kept by value for that reason.

The item's own placement may also be turned, for example when it was saved from a turned object. I do not cancel that. What the library shows is the item's level form, and the old object's turn is applied on top of it. Cancelling it would change the replacement of level objects, which has to stay as it is.

For level objects the arithmetic is unchanged. Anything within `kTurnEps` of level becomes exactly cosine 1 and sine 0, so `TurnMatrix` gives the identity and the first transform is the plain scale of today. The flat case, where `t` is 0, used to skip that transform. It now applies a scale of 1 together with the turn, so a flat object at a quarter turn passes its turn on while the item keeps its own size. For a level flat object this is an identity transform.

`RotateMatrix` already builds a rotation in the picture plane by hand, with the opposite sign convention. I let it use the same matrix builder with the sine negated, which gives the same four elements and leaves a single place that writes such a matrix. The turning, sizing and centring also move into one function, because their order is now what makes the result right. The declared interface stays as it is, so the library command that calls `ReplaceSel` with an item needs no change.

A test should turn a square shape by 30 degrees, commit, replace it by a square item, and check the direction of the first row of the new matrix as well as the centre and mean size of the box. Further cases worth pinning down are a shape mirrored left to right, which must give a level item, a half turn, a pattern with a turned base, and two groups, one whose children share a turn and one whose children do not. A level object should give the same matrix as before.

@@ -1,5 +1,5 @@
 // Mouse edits of the selection (a live transform folded in on commit) and the replacement of
-// selected objects by a library item.
+// selected objects by a library item, which takes over their styles, centre, size and turn.
 #include "scene/PqScene.h"
 
 #include "imaging/Veri.h"
@@ -11,15 +11,35 @@
 
 namespace {
 
+// A turn in the picture plane, clockwise as seen: the cosine and the sine of its angle.
+struct Turn {
+    float c = 1.0f, s = 0.0f;
+};
+
+// Turns whose cosines and sines differ by no more than this are one turn.
+constexpr float kTurnEps = 1e-3f;
+
+bool SameTurn(Turn a, Turn b)
+{
+    return std::fabs(a.c - b.c) <= kTurnEps && std::fabs(a.s - b.s) <= kTurnEps;
+}
+
+Mat4 TurnMatrix(Turn t)
+{
+    Mat4 r;
+    r.m[0][0] = t.c;
+    r.m[0][1] = t.s;
+    r.m[1][0] = -t.s;
+    r.m[1][1] = t.c;
+    return r;
+}
+
 // Rotation in the picture plane, then turns about the horizontal and the vertical axis,
 // then the skew.
 Mat4 RotateMatrix(float fh, float fv, float rot, float kx, float ky)
 {
-    Mat4 r, h, v;
-    r.m[0][0] = std::cos(rot);
-    r.m[0][1] = -std::sin(rot);
-    r.m[1][0] = std::sin(rot);
-    r.m[1][1] = std::cos(rot);
+    const Mat4 r = TurnMatrix({std::cos(rot), -std::sin(rot)});
+    Mat4 h, v;
     h.m[1][1] = std::cos(fh);
     h.m[1][2] = -std::sin(fh);
     h.m[2][1] = std::sin(fh);
@@ -71,6 +91,59 @@
 double MeanSize(const Rect& box)
 {
     return std::sqrt((box.Width() / 64.0) * (box.Height() / 64.0));
+}
+
+// The turn of a placement: where it points the base line. y is up in the unit frame and down
+// in the document, so an upright placement has a negative determinant. One with a positive
+// determinant is mirrored, and of its two possible turns the lesser is taken.
+Turn TurnOf(const Mat4& m)
+{
+    const float x = m.m[0][0], y = m.m[0][1];
+    const float len = std::hypot(x, y);
+    if (!(len > 0.0f) || !std::isfinite(len)) return Turn();
+    Turn t{x / len, y / len};
+    const bool mirrored = x * m.m[1][1] - y * m.m[1][0] > 0.0f;
+    if (mirrored && t.c < -kTurnEps) t = Turn{-t.c, -t.s};
+    // Exactly level when only rounding says otherwise.
+    return SameTurn(t, Turn()) ? Turn() : t;
+}
+
+// The turn of an object. A group has the turn that all its objects share, and is level when
+// they differ.
+Turn TurnOf(const PqObj& o)
+{
+    const PqGroup* g = o.type == PQO_GROUP ? dynamic_cast<const PqGroup*>(&o) : nullptr;
+    if (!g) return TurnOf(o.matrix);
+    Turn t;
+    bool first = true;
+    for (const PqObj* c : g->objs) {
+        const Turn u = TurnOf(*c);
+        if (first) t = u;
+        else if (!SameTurn(t, u)) return Turn();
+        first = false;
+    }
+    return t;
+}
+
+// Puts n, which is selected, in the place of an object with the 26.6 box ob: turned by turn,
+// of the box's mean size and centred on the box.
+void PlaceOver(PqObj& n, const Rect& ob, Turn turn)
+{
+    const Mat4 id;
+    const double t = MeanSize(ob);
+    // A box of no area has no size to keep: the item then keeps its own.
+    const float size = t > 0 ? static_cast<float>(t) : 1.0f;
+    // Turned before it is measured: ob is the box of the object as it was turned, and only
+    // the box of an item turned alike compares with it.
+    n.TransformSelected(id, TurnMatrix(turn) * Mat4::Scale(size));
+    n.Update(id, id, id);
+    const Rect g = n.obox;
+    const double s = MeanSize(g);
+    const float k = t > 0 && s > 0 ? static_cast<float>(t / s) : 1.0f;
+    const int cx = (ob.left + ob.right) / 2, cy = (ob.top + ob.bottom) / 2;
+    const Mat4 fit = Mat4::Translate(cx / 64.0f, cy / 64.0f) * Mat4::Scale(k) *
+                     Mat4::Translate(-((g.left + g.right) / 2) / 64.0f, -((g.top + g.bottom) / 2) / 64.0f);
+    n.TransformSelected(id, fit);
 }
 
 } // namespace
@@ -173,21 +246,13 @@
     o->Invalidate();
     o->Update(id, id, id);
     const Rect ob = o->obox;
-    const int cx = (ob.left + ob.right) / 2, cy = (ob.top + ob.bottom) / 2;
-    const double t = MeanSize(ob);
+    // Only the base of a pattern is replaced, so its turn is the one to keep.
+    const Turn turn = TurnOf(mask ? *og->objs[static_cast<size_t>(b)] : *o);
 
     edittext_ = nullptr;
     // The list destroys o (or the pattern's base) and keeps the new object in its place.
     PqObj* n = mask ? og->objs.replace(static_cast<size_t>(b), std::move(x)) : objs.replace(index, std::move(x));
 
-    // A box of no area has no size to keep: the item then keeps its own.
-    if (t > 0) n->TransformSelected(id, Mat4::Scale(static_cast<float>(t)));
-    n->Update(id, id, id);
-    const Rect g = n->obox;
-    const double s = MeanSize(g);
-    const float k = t > 0 && s > 0 ? static_cast<float>(t / s) : 1.0f;
-    const Mat4 fit = Mat4::Translate(cx / 64.0f, cy / 64.0f) * Mat4::Scale(k) *
-                     Mat4::Translate(-((g.left + g.right) / 2) / 64.0f, -((g.top + g.bottom) / 2) / 64.0f);
-    n->TransformSelected(id, fit);
+    PlaceOver(*n, ob, turn);
     n->Invalidate();
 }
